The table of strip positions is checked for one tube count only, 17. Nothing in it shows that the parts under the mouse follow the strip when it holds more or fewer tubes, and the tooltip test stops after a single tube has been added.

Please cover the strip at its smallest tube count, with one tube more than now, and full. Check that the first empty place always starts right after the last tube's size bar. Also check that the offer of room for another tube moves on as several tubes are added in turn. Existing checks stay.

The loop in the hit test calls `HitStrip(Window, 17, c.join, c.x, c.y)`, so the tube count is a literal shared by every row of `cases`. The count is a parameter of `HitStrip`, though, and it changes whenever a right press adds a tube. A mistake that ties the border between tubes and empty places to column 17, and not to the argument, would pass this table unnoticed.

The tooltip test goes slightly further. It adds one tube with a right press at `MouseX(18)` and checks that this column now offers to replace the tube. It does not then look at the next column, where the offer of room should have moved, and it never adds a second tube. That second press matters, because it is the first one whose result depends on a count that an earlier press changed.

The table already varies the join mode per row, so the natural step is to let a row vary the tube count as well. I put the new member last in the struct and give it a default of 17. The existing rows then keep their text and their meaning, and only rows about another count name one. A separate table for other counts would repeat the loop and both expectations, and writing 17 into every existing row would touch many lines for no gain. The failure message should also state the count, since the same position can now appear with different counts.

The interesting positions lie at the border. `HitColumn` computes `(mouseX - 5) / 30`, so column 17 takes mouse x 515 to 544, while its size bar is hit in the last five pixels, 540 to 544. At count 17, x 544 should give `SizeBar` in column 17, and x 545 should give `EmptyPlace` in column 18. The present rows around this border use only the middle of columns 17 and 18, so they would miss a border that is off by a few pixels.

With a count of 18 the same rules move one column on. The position `MouseX(18)`, 600 is x 560. Under the present loop it is only ever asked with 17 tubes and gives `EmptyPlace`, column 18. With the count given per row it can also be asked with 18, where it should give `LevelBar`, column 18. The swatch and the tube above that bar deserve a row each, because they are chosen by the mouse's y. The size bar then ends at x 574, and x 575 is the empty place in column 19.

The two ends of the range are worth pinning too. `WindowTubeLimit` is 32, so a full strip has its last level bar in column 32, its size bar up to x 994, and `EmptyPlace` from x 995 in column 33. The palette file accepts a count as low as 1, which leaves no tube column at all: column 2 is already empty, while the mixture's bar and the water's level keep their parts. For the right press I add one check, that column 21 with 20 tubes is an `Add`. It complements the present check that column 18 with 20 tubes is a `Replace`.

For the tooltips I prefer a test of its own to a longer tail on the existing one, which has already switched joined strokes on by that point. For columns 18, 19 and 20 in turn it checks that the tip offers room and says a right press adds the mixture. It then presses and releases the right button there, and checks that `TubeCount` equals the column and that the tip now offers to put the mixture into this tube. It sets English first, because it compares English text, and returns to Japanese at the end as the existing test does.

I stop at column 20 on purpose. In a full strip a right press replaces where it would otherwise add, and the tooltip there probably has wording of its own, which I would have to look up before stating it. The window test therefore uses only phrases that the existing test already expects, and the full strip is covered by the hit table, where the expected parts follow from the column arithmetic. No program code has to change for any of this.

@@ -22,6 +22,7 @@
     bool join;
     StripPart part;
     int column;
+    int tubeCount = 17;  // the last tube's column
   } cases[] = {
       {100, 507, false, StripPart::None, 3},                   // the canvas: y + 1 is StripTop
       {100, WindowStripTop, false, StripPart::TubeSwatch, 3},  // the strip's first row
@@ -46,11 +47,29 @@
       {MouseX(18), 600, false, StripPart::EmptyPlace, 18},
       {MouseX(18), SwatchRowY, false, StripPart::EmptyPlace, 18},
       {1000, 700, false, StripPart::EmptyPlace, 33},
+      // The first empty place begins where the last tube's size bar ends.
+      {540, 600, false, StripPart::SizeBar, 17},
+      {544, 600, false, StripPart::SizeBar, 17},
+      {545, 600, false, StripPart::EmptyPlace, 18},
+      // One tube more: column 18 has a tube's parts, and the empty places begin a column later.
+      {MouseX(18), SwatchRowY, false, StripPart::TubeSwatch, 18, 18},
+      {MouseX(18), 540, false, StripPart::Tube, 18, 18},
+      {MouseX(18), 600, false, StripPart::LevelBar, 18, 18},
+      {574, 600, false, StripPart::SizeBar, 18, 18},
+      {575, 600, false, StripPart::EmptyPlace, 19, 18},
+      // A full box.
+      {MouseX(32), 600, false, StripPart::LevelBar, 32, WindowTubeLimit},
+      {994, 600, false, StripPart::SizeBar, 32, WindowTubeLimit},
+      {995, 600, false, StripPart::EmptyPlace, 33, WindowTubeLimit},
+      // The smallest count: the mixture and the water keep their parts, all else is empty.
+      {20, 600, false, StripPart::MixtureBar, 0, 1},
+      {45, 600, false, StripPart::WaterLevel, 1, 1},
+      {MouseX(2), SwatchRowY, false, StripPart::EmptyPlace, 2, 1},
   };
   for (const auto& c : cases) {
-    const StripHit hit = HitStrip(Window, 17, c.join, c.x, c.y);
-    EXPECT_EQ(hit.part, c.part) << c.x << ", " << c.y;
-    EXPECT_EQ(hit.column, c.column) << c.x << ", " << c.y;
+    const StripHit hit = HitStrip(Window, c.tubeCount, c.join, c.x, c.y);
+    EXPECT_EQ(hit.part, c.part) << c.x << ", " << c.y << " at tube count " << c.tubeCount;
+    EXPECT_EQ(hit.column, c.column) << c.x << ", " << c.y << " at tube count " << c.tubeCount;
   }
 }
 
@@ -60,6 +79,7 @@
   EXPECT_EQ(RightPressTubeStep(17, 17, 32), TubeStep::Refuse);
   EXPECT_EQ(RightPressTubeStep(0, 17, 32), TubeStep::Refuse);
   EXPECT_EQ(RightPressTubeStep(18, 20, 32), TubeStep::Replace);
+  EXPECT_EQ(RightPressTubeStep(21, 20, 32), TubeStep::Add);
   EXPECT_EQ(RightPressTubeStep(12, 32, 32), TubeStep::Replace);  // a full box
   EXPECT_EQ(RightPressTubeStep(9, 32, 32), TubeStep::Refuse);
   EXPECT_EQ(RightPressTubeStep(33, 32, 32), TubeStep::Replace);  // the scratch slot
@@ -100,5 +120,23 @@
   SetLanguage(Language::Japanese);
 }
 
+TEST(StripToolTips, TheRoomForAnotherTubeMovesOnAsTubesAreAdded) {
+  test::ScratchFolder folder;
+  test::WindowHarness h;
+  h.Timer();
+  SetLanguage(Language::English);
+  for (const int column : {18, 19, 20}) {
+    const std::string room = h.Window().ToolTipAt(MouseX(column), 600);
+    EXPECT_EQ(room.substr(0, 22), "Room for another tube.") << column;
+    EXPECT_NE(room.find("Right press: adds the mixture"), std::string::npos) << column << ": " << room;
+    h.RightDown(MouseX(column), 600);
+    h.RightUp(MouseX(column), 600);
+    EXPECT_EQ(int{h.Window().Strip().TubeCount}, column);
+    const std::string tube = h.Window().ToolTipAt(MouseX(column), 600);
+    EXPECT_NE(tube.find("Right press: puts the mixture into this tube"), std::string::npos) << column << ": " << tube;
+  }
+  SetLanguage(Language::Japanese);
+}
+
 }  // namespace
 }  // namespace pelluma::test
